When a substitution-matrix score call ends up with a lane width the kernels do not have, the RuntimeError is hard to act on. A local affine call is reported as a "global affine" one, and the text gives neither the offending width nor the sizes and scores it came from. That error would mean a defect in our own width selection, so the message should be enough to start from. Name the right kind of alignment, and include the width, the sequence lengths, the largest matrix magnitude and the gap scores. Keep the exception type, the opening words for the other kinds, and all results.

The wrong label comes from width_message. It tests is_affine_op first and returns kMatrixGlobalAffineWidthMessage for every affine operation, so is_local_op is consulted only for linear gaps. The three constants beside it show the same gap: one text for local, one for global, one for global affine, and none for local affine. A failure in a local affine score therefore sends whoever reads it to the global kernels.

The second weakness is that each text is a fixed string. It says that a width is unsupported without saying which one. The comment above width_message states that no matrix_width gives such a width, so this error can only mean that our own selection is broken. For an internal failure like that, the values that led to the width are the most useful thing to report, and they are gone once the exception leaves the call.

The values worth reporting are exactly the arguments of matrix_width: the query length, the target length, the largest entry magnitude and the two gap scores. With them anyone can compute the bound again and compare the width it should give with the width in the message. Anything beyond that, such as the sequences themselves, would make the text long without helping, and it would copy user data into an error.

For the label I add a fourth constant, kMatrixLocalAffineWidthMessage, and let width_message choose between the two affine texts with is_local_op, as it already does for the linear ones. The new text says "affine" without "local", because the existing local text does not say "local" either. The other three strings stay as they are, so any code that matches on the start of those messages still matches.

The details cannot simply be put into width_message. It is constexpr and returns a const char*, and its result is probably handed to visit_kernel_width through UnsupportedWidth on every call. Building a std::string there would mean formatting and perhaps allocating before each successful run, and small pairs are the ones that would notice. So I format only once a width has already been found wrong, in a separate function, refuse_width, marked noreturn, noinline and cold.

A small template, check_lane_width, decides when to call it. It accepts 8, 16, 32 and 64 and refuses everything else. These are the integer lane sizes, and I expect them to be the set that visit_kernel_width dispatches on; that is worth confirming in its header. If that function were ever narrower than my list, its own refusal would still apply and would carry the corrected label, only without the details. In the normal case the check costs at most four integer comparisons per call.

The check belongs wherever a width is about to be used. In scalar_score that is right after matrix_width on the linear branch, which passes gap_open twice, and I pass the same arguments on. In striped_pair_score the width arrives in the pair's inputs, so I check it first, before pair_first_rung uses it to pick a starting rung. In batch_scores it goes between matrix_width and saturating_start, once for the whole batch and not once per target.

The batch needs one difference in wording. Its width is computed from in.targets.longest, so printing that number as plain "target length" would suggest that one particular target failed. The message says "longest target length" for the four batch operations and "target length" for pairs. For linear gaps it prints a single "gap" value, because the open and extend scores are the same number there; affine operations print both.

Take a local affine pair with a query of 40 tokens, a target of 80, a largest magnitude of 11 and gap scores of -11 and -1. Its bound is 120 * 11 = 1320, which fits 16-bit lanes, so it passes the check and scores as it does now. Suppose a selection bug produced 24 instead. Today width_message gives "unsupported matrix-mode global affine Farrar score width" for it. With the change the error reads "unsupported matrix-mode affine Farrar score width 24 (query length 40, target length 80, largest matrix magnitude 11, gap open -11, gap extend -1)", and the mismatch between 1320 and 24 is plain.

A local linear batch with a query of 100 tokens, a longest target of 300, a magnitude of 5 and a gap of -4 shows the other form. For the same bad width, width_message currently yields only "unsupported matrix-mode Farrar score width". The new message keeps those words and goes on with " 24 (query length 100, longest target length 300, largest matrix magnitude 5, gap -4)".

The exception is a std::runtime_error, which nanobind translates to Python's RuntimeError, the type that the existing comment promises. The OverflowError for a bound of 2^63 or more is a different matter: it is raised while the width is being computed, before my check sees anything, and I leave it alone. The change needs the <stdexcept> and <string> headers. I also rewrite the comment on width_message, since its result is now normally only the start of the error text.

No valid Python call should be able to trigger this message, so an ordinary test of the bindings cannot pin its text. What such tests should hold steady is that all four entry points, local and global, pairs and batches, return the same scores at sizes and gap scores whose bounds fall in each lane width. The text itself can be checked by temporarily forcing a width such as 24 in a local build, once for a local affine pair and once for a batch, and reading the two messages.

@@ -21,6 +21,8 @@
 #include <cstring>
 #include <memory>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -39,6 +41,8 @@
 namespace {
 
 constexpr const char* kMatrixLocalWidthMessage = "unsupported matrix-mode Farrar score width";
+constexpr const char* kMatrixLocalAffineWidthMessage =
+    "unsupported matrix-mode affine Farrar score width";
 constexpr const char* kMatrixGlobalWidthMessage =
     "unsupported matrix-mode global Farrar score width";
 constexpr const char* kMatrixGlobalAffineWidthMessage =
@@ -49,11 +53,49 @@
            op == MatrixOp::affine_local || op == MatrixOp::affine_local_batch;
 }
 
-// The RuntimeError of a width the kernels do not have (no matrix_width
-// gives one).
+// How the RuntimeError of a width the kernels do not have begins
+// (refuse_width adds the details).
 constexpr const char* width_message(MatrixOp op) {
-    if (is_affine_op(op)) return kMatrixGlobalAffineWidthMessage;
+    if (is_affine_op(op))
+        return is_local_op(op) ? kMatrixLocalAffineWidthMessage : kMatrixGlobalAffineWidthMessage;
     return is_local_op(op) ? kMatrixLocalWidthMessage : kMatrixGlobalWidthMessage;
+}
+
+// The RuntimeError of a width the kernels do not have: the operation's
+// message, the width, then what its score bound was computed from
+// (matrix_width), so that the bound can be computed again from the report.
+// No matrix_width gives such a width: one that comes here is a defect of
+// the width's choice, not of the caller's input.  `target_length` is the
+// longest target's in a batch.
+[[noreturn, gnu::noinline, gnu::cold]] void refuse_width(
+    MatrixOp op, KernelWidth width, std::uint64_t query_length, std::uint64_t target_length,
+    std::uint64_t magnitude, std::int64_t gap_open, std::int64_t gap_extend) {
+    const bool batch = op == MatrixOp::local_batch || op == MatrixOp::global_batch ||
+                       op == MatrixOp::affine_local_batch || op == MatrixOp::affine_global_batch;
+    std::string text = width_message(op);
+    text.append(" ").append(std::to_string(static_cast<std::int64_t>(width)));
+    text.append(" (query length ").append(std::to_string(query_length));
+    text.append(batch ? ", longest target length " : ", target length ")
+        .append(std::to_string(target_length));
+    text.append(", largest matrix magnitude ").append(std::to_string(magnitude));
+    if (is_affine_op(op)) {
+        text.append(", gap open ").append(std::to_string(gap_open));
+        text.append(", gap extend ").append(std::to_string(gap_extend));
+    } else {
+        text.append(", gap ").append(std::to_string(gap_open));
+    }
+    text.append(")");
+    throw std::runtime_error(text);
+}
+
+// Refuses a width that is none of the kernels' lanes (refuse_width) before
+// it is used; the text is built only then.  The arguments after `width` are
+// those matrix_width computed it from.
+template <MatrixOp Op>
+void check_lane_width(KernelWidth width, std::uint64_t query_length, std::uint64_t target_length,
+                      std::uint64_t magnitude, std::int64_t gap_open, std::int64_t gap_extend) {
+    if (width != 8 && width != 16 && width != 32 && width != 64) [[unlikely]]
+        refuse_width(Op, width, query_length, target_length, magnitude, gap_open, gap_extend);
 }
 
 // The narrowest lane type of the operation's climbs: global runs have one
@@ -408,6 +450,7 @@
                                                                        gap_open, gap_extend);
     } else {
         const KernelWidth width = matrix_width(m, n, magnitude, gap_open, gap_open);
+        check_lane_width<Op>(width, m, n, magnitude, gap_open, gap_open);
         return visit_kernel_width(width, [&](auto cell, auto) -> std::int64_t {
             using Cell = decltype(cell);
             const Cell gap = static_cast<Cell>(gap_open);
@@ -443,6 +486,8 @@
 std::int64_t striped_pair_score(const MatrixPairInputs& in, std::uint64_t stride,
                                 std::int64_t gap_open, std::int64_t gap_extend,
                                 Checkpoint& checkpoint, MatrixColumnTable* table) {
+    check_lane_width<Op>(in.width, in.query.length, in.target.length, in.stats.magnitude,
+                         gap_open, gap_extend);
     const KernelWidth start = pair_first_rung<Op>(
         saturating_start<Op>(in.width, in.stats, in.query.length, gap_open, gap_extend),
         in.width, in, stride, table, gap_open);
@@ -537,6 +582,8 @@
         affine ? kMatrixAffineTargetMessage : kMatrixTargetMessage);
     const KernelWidth width = matrix_width(in.query.length, in.targets.longest,
                                            in.stats.magnitude, gap_open, gap_extend);
+    check_lane_width<Op>(width, in.query.length, in.targets.longest, in.stats.magnitude,
+                         gap_open, gap_extend);
     const KernelWidth start =
         saturating_start<Op>(width, in.stats, in.query.length, gap_open, gap_extend);
     // A batch writes its profiles of short queries position by position:
